When a check in the fake's own tests fails, the output names the failed expression but says nothing about what the fake recorded. The fixture then resets the fake, so that evidence is lost. In the loops over colour components and over selected draws, it can also be unclear which component or draw a failure belongs to.

A failing test should print the end of the recorded call log in readable form, with the arguments of each call and the stored and dropped totals. Failures in those two loops should say which component or draw they concern. Passing tests should print nothing extra.

The fixture calls `fake::reset()` in both `SetUp()` and `TearDown()`. That isolates the tests from each other, but it also means that when a check fails, the call log is thrown away before anyone can see it. The log is usually the best evidence in these tests, because the subject under test is the recorder itself. Today the only way to see it is to add a temporary print and run the test again.

`TearDown()` is the right place to print, because it is the last moment at which the log still exists and it runs after both fatal and non-fatal failures. I test `HasFailure()` there and write the report before the reset, so a passing test stays silent and the isolation between tests is unchanged. The alternative is to append the log to individual assertions. That would repeat the same text in many places, and it would be easy to forget in a new test.

The log can be very long: `fake_gl.h` sets its capacity at 2^17 calls. Printing all of it would bury the failure, so I limit the report to the last 20 stored calls and say how many earlier ones were left out. Each line carries the index that `fake::call()` accepts, so a reader can go straight from the report to an assertion on that entry.

One detail of the recorder matters here. The log keeps the first calls and drops later ones once it is full, so the end of a full log is not the end of the run. The report therefore starts with both `callCount()` and `droppedCalls()`. If the second number is not zero, the reader knows that calls were made after the last one printed.

As an example, take a test that makes 25 `glutSetCursor` calls and then fails a check. With the present fixture, `TearDown()` resets the fake and the output contains just the assertion text. With the new one, the output also has a line saying that 25 calls are stored and 0 dropped, a line saying that 5 earlier calls are omitted, and then entries #5 to #24.

Each entry shows the function name, its numeric arguments in parentheses, the string if it is not empty, and the pointer if it is not null. Stream formatting needs some care, because the arguments are doubles and the default precision is six digits. A `gettimeofday` record holding 1700000000005500 microseconds would come out as 1.7e+15, which hides exactly the digits a clock failure is about. With `max_digits10` it prints as 1700000000005500. The cost is that a value such as 0.1f shows its full expansion, which I accept because several checks probably depend on exact values.

The report runs when the fake may be misbehaving, so I do not want to trust `nargs` blindly. The array `a` has ten elements, and I cap the number of printed arguments at its size. Without that cap, a wrong count would make the diagnostic read past the array and replace a clear failure with a confusing one.

The two loops have a different gap. In the draw loop, `ASSERT_EQ(draw.stored, kPoints)` and the check on `draw.mode` compare against values that are the same for draws 0, 149 and `kDraws - 1`. If draw 149 stores too few vertices, the message gives the wrong count and the expected one, but not the draw. A `SCOPED_TRACE` at the top of the body adds "draw 149" to any failure inside it, and it is in place before `fake::draw(d)` is called. The colour loop gets the same treatment with the component number, which helps most where the fake's accessor is compared with what `glGetFloatv()` returned, since neither side of that comparison names the index.

The report needs a check of its own, because a misleading diagnostic is worse than none. I pass `describe()` hand-made `fake::Call` values, so those expectations depend purely on the formatting: one with two numbers, one with a string and one with the large time. For the shortened log I make five calls more than the limit, then check the totals, the first and last entries shown, and that entry #4 is absent. I match the entries only up to the opening parenthesis, because the index and the name are what matter there.

Some limits remain. A test that calls `fake::reset()` or `fake::clearCalls()` before it fails can show just what was recorded afterwards, and a test that crashes never reaches `TearDown()`. The formatting allocates memory, but it runs after the test body, so it should not disturb a check that counts allocations. The report goes to standard output, where GoogleTest writes its own messages by default, so the two should appear together.

@@ -11,21 +11,60 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many logged calls a failed test prints; a log of thousands would bury the failure.
+constexpr std::size_t kShownCalls = 20;
+
+// One logged call as text: name and numeric arguments, then the string and pointer if it has them.
+std::string describe(const fake::Call& c) {
+    std::ostringstream out;
+    // The default six digits would round away most of a time in microseconds.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.name << '(';
+    // Capped, because this runs when the fake is in doubt and nargs may be wrong.
+    const int shown = std::min(c.nargs, static_cast<int>(std::size(c.a)));
+    for (int i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << c.a[i];
+    out << ')';
+    if (c.s[0] != '\0') out << " \"" << c.s << '"';
+    if (c.p != nullptr) out << " p=" << c.p;
+    return out.str();
+}
+
+// The last stored calls, one a line. A full log drops the newest calls, so the dropped count tells
+// whether the run went on after the last line.
+std::string logTail() {
+    const std::size_t stored = fake::callCount();
+    const std::size_t from = stored > kShownCalls ? stored - kShownCalls : 0;
+    std::ostringstream out;
+    out << "fake log: " << stored << " calls stored, " << fake::droppedCalls() << " dropped\n";
+    if (from > 0) out << "  (" << from << " earlier calls omitted)\n";
+    for (std::size_t i = from; i < stored; ++i)
+        out << "  #" << i << ' ' << describe(fake::call(i)) << '\n';
+    return out.str();
+}
 
 // Every test shares one process-wide fake, reached through free functions. Resetting on both sides
 // keeps a test from inheriting calls, state or callbacks and from leaving its own behind.
 class Fake : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
-    void TearDown() override { fake::reset(); }
+    void TearDown() override {
+        // Before the reset, which forgets the log.
+        if (HasFailure()) std::cout << logTail() << std::flush;
+        fake::reset();
+    }
 };
 
 // The GLX lookup functions take unsigned bytes, so a string literal has to be cast at each call.
@@ -100,6 +139,7 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
         // The expected values are computed, for example 0.1f * 3 against the 0.3f that was set, so
         // they can differ in the last bits and need the tolerant comparison. The fake's own
         // accessor must return the very value glGetFloatv() gave, hence the exact one below.
@@ -168,6 +208,7 @@
 
     ASSERT_EQ(fake::drawCount(), static_cast<std::size_t>(kDraws));
     for (int d : {0, 149, kDraws - 1}) {
+        SCOPED_TRACE("draw " + std::to_string(d));
         const fake::Draw& draw = fake::draw(d);
         EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
         ASSERT_EQ(draw.stored, kPoints);
@@ -489,4 +530,22 @@
     EXPECT_STREQ(fake::last("unknown proc")->s, "glFoo");
 }
 
+// What a failed test prints has to be right too, or it misleads whoever reads it.
+TEST_F(Fake, FailureReportShowsTheEndOfTheLog) {
+    EXPECT_EQ(describe({"glutInitWindowSize", 2, {640, 480}, nullptr, ""}),
+              "glutInitWindowSize(640, 480)");
+    EXPECT_EQ(describe({"glutCreateWindow", 0, {}, nullptr, "swaying"}),
+              "glutCreateWindow() \"swaying\"");
+    EXPECT_EQ(describe({"gettimeofday", 1, {1700000000005500.0}, nullptr, ""}),
+              "gettimeofday(1700000000005500)");
+
+    // Five calls more than are shown, so entries 0 to 4 are left out.
+    for (std::size_t i = 0; i < kShownCalls + 5; ++i) glutSetCursor(static_cast<int>(i));
+    const std::string tail = logTail();
+    EXPECT_NE(tail.find("25 calls stored, 0 dropped"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("#4 "), std::string::npos) << tail;
+    EXPECT_NE(tail.find("#5 glutSetCursor("), std::string::npos) << tail;
+    EXPECT_NE(tail.find("#24 glutSetCursor("), std::string::npos) << tail;
+}
+
 }  // namespace
